The hand-over tests leave parts of the payload format loosely checked. The byte layout is pinned only with a count and lengths that fit in one byte. The refusals of too long a path and too many files are fed only by the encoder's output. The total size limit is checked only well past its edge. Nothing cuts a good payload at each possible length.

Please pin these down: multi-byte counts and lengths, refusals for bytes the encoder did not write, the exact total limit, and truncation at every length. The bytes can come from any program, so the reader has to be right by itself.

The reader under test takes bytes that any program may send, so its tests should not lean on the encoder more than necessary. Today the limits test builds its payloads with EncodeHandOver and passes them to Decode. For a path of one unit more than kHandOverMaxPathUnits, a false result shows that the pair refuses it. It does not show which side did so, because an encoder that returned nothing for such a path would give the same false result.

The layout test has a different gap. Its expected bytes use a count of 2 and lengths of 1, so only the lowest byte of each 32-bit number is ever nonzero. An encoder that wrote only that byte correctly and left the next one at zero would still match. A round trip does not settle this, since an encoder and a decoder that share a mistake agree with each other.

I want a second writer inside the test file that follows the layout stated in the header: a 32-bit little-endian count, then for each file a 32-bit length in UTF-16 units and the units themselves. RawPayload does this with a small PutU32 helper and knows no limits. Writing every large payload as literal bytes is not practical, because a single path past the limit already takes more than 65000 bytes. Reusing the encoder and patching its output would keep the dependency I want to avoid.

A second writer can be wrong too, so I first hold RawPayload against the bytes worked by hand for "a" and "가". Then I compare the encoder with it on 258 files of 259 units each. In little-endian order the count starts with the bytes 2, 1 and each length starts with 3, 1, so a mistake in the second byte or a swapped order now shows up. Both numbers are far below the per-file limits, and the whole payload is 134680 bytes, well within the total.

The total limit needs an exact edge. The present heavy case has 128 paths of 16383 units, which makes 4194564 bytes, 260 more than kHandOverMaxBytes. A reader whose limit is off by a few bytes would still refuse it, and a reader that refused a payload of exactly the allowed size would go unnoticed. With 63 paths of 32766 units and one of 32764, the count and lengths take 260 bytes and the units take 4194044, so the sum is exactly 4194304. The header says that a payload past the limits is refused, so this one must be accepted.

Appending one unit to the last path gives 4194306 bytes. That path then has 32765 units, still within kHandOverMaxPathUnits, and 64 files are far from too many, so only the total can cause the refusal. I assert the size of the full payload before decoding it, so that an arithmetic slip in the test does not pass for a fault in the reader. I check only that a value comes back, because a failed comparison would print very long strings.

For truncation I take a payload of two files with eight units each, 44 bytes in all, and decode the first 0 to 43 bytes. At 24 bytes the first file is complete and the second has not begun, which is where a reader that returned what it had so far would go wrong. Among the other lengths are cuts inside the count, inside a length, and between the two bytes of a unit. Each cut goes into its own buffer, so a memory checker has a better chance of catching a read past the end.

The existing checks through the encoder stay, since the pair still has to behave as it does now. The refusals for longest and tooMany are repeated with RawPayload beside them, where a false result can come only from the reader. Nothing outside the tests changes, and each new expectation follows from the stated layout and limits.

@@ -16,6 +16,25 @@
     return app::DecodeHandOver(bytes.data(), bytes.size());
 }
 
+void PutU32(Bytes& bytes, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A payload laid out here and not by the encoder, with no limit applied, so
+// that a refusal of it is the reader's own.
+Bytes RawPayload(const std::vector<std::u16string>& files) {
+    Bytes bytes;
+    PutU32(bytes, static_cast<std::uint32_t>(files.size()));
+    for (const std::u16string& file : files) {
+        PutU32(bytes, static_cast<std::uint32_t>(file.size()));
+        for (const char16_t unit : file) {
+            bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+            bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+        }
+    }
+    return bytes;
+}
+
 TEST(HandOver, FilesComeBackAsTheyWereSent) {
     const std::vector<std::u16string> files = {u"C:\\a.avi", u"D:\\영화\\가 나.mp4", u"\\\\server\\share\\x.mkv"};
     EXPECT_EQ(Decode(app::EncodeHandOver(files)), files);
@@ -25,6 +44,10 @@
     // Worked by hand: one file "a", then "가" (U+AC00).
     const Bytes expected = {2, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 1, 0, 0, 0, 0x00, 0xAC};
     EXPECT_EQ(app::EncodeHandOver({u"a", u"가"}), expected);
+    EXPECT_EQ(RawPayload({u"a", u"가"}), expected);
+    // A count and lengths past 255, so that their second byte matters too.
+    const std::vector<std::u16string> wide(258, std::u16string(259, u'가'));
+    EXPECT_EQ(app::EncodeHandOver(wide), RawPayload(wide));
 }
 
 TEST(HandOver, MalformedPayloadsAreRefusedWhole) {
@@ -53,6 +76,16 @@
     EXPECT_FALSE(app::DecodeHandOver(nullptr, 12));
 }
 
+TEST(HandOver, APayloadCutAtAnyLengthIsRefused) {
+    const Bytes whole = RawPayload({u"C:\\a.avi", u"D:\\b.mkv"});
+    ASSERT_TRUE(Decode(whole));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        // Its own buffer, so that a read past the cut is a read past the end.
+        const Bytes cut(whole.data(), whole.data() + size);
+        EXPECT_FALSE(Decode(cut)) << "cut to " << size << " bytes";
+    }
+}
+
 TEST(HandOver, TheLimitsAreInclusive) {
     const std::u16string longest(app::kHandOverMaxPathUnits, u'x');
     EXPECT_TRUE(Decode(app::EncodeHandOver({longest})));
@@ -66,6 +99,16 @@
     const std::vector<std::u16string> heavy(128, std::u16string(16383, u'y'));
     EXPECT_GT(app::EncodeHandOver(heavy).size(), app::kHandOverMaxBytes);
     EXPECT_FALSE(Decode(app::EncodeHandOver(heavy)));
+    // The per-file limits again, for bytes the encoder had no part in.
+    EXPECT_FALSE(Decode(RawPayload({longest + u'x'})));
+    EXPECT_FALSE(Decode(RawPayload(tooMany)));
+    // 63 paths of 32766 units and one of 32764 fill the total to the byte.
+    std::vector<std::u16string> full(63, std::u16string(32766, u'z'));
+    full.push_back(std::u16string(32764, u'z'));
+    ASSERT_EQ(RawPayload(full).size(), app::kHandOverMaxBytes);
+    EXPECT_TRUE(Decode(RawPayload(full)));
+    full.back() += u'z';
+    EXPECT_FALSE(Decode(RawPayload(full)));
 }
 
 }  // namespace
